The start-up tests leave parts of the one-copy-per-user rule unchecked. The knock test runs the program against the developer's own settings and cache folders, and tries only one later start. Two users running a copy side by side is never tried with the real program, and the window test asks for the front directly instead of through a later start. Please have each test that starts the program keep it inside throwaway folders. Cover repeated later starts, two users at once, a killed copy falling silent, and a minimised window restored by a real later start. Existing checks must stay.

The tests around the single running copy start the real program as a child process, so two things matter: what environment that child gets, and what the test then observes. Today the environment is built in two different ways. `secondCopyLeavesAtOnceWhileTheFirstRuns` makes three temporary folders and points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at them. The free function `Private` starts from the system environment and overrides only `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`.

That difference is a real weakness. If a developer has `XDG_CONFIG_HOME` set to `/home/dev/.config`, `Private` hands exactly that value to the child. If the variable is unset, it stays unset and the child falls back to the usual folder under the home directory. In the normal case the second copy leaves early and probably does no harm. If the rule under test ever broke, though, a full copy would start on the developer's own settings, and that is the very situation in which the test should be safe.

I want one description of a user's session that both tests share. `UserSession` owns the three temporary folders, restricts the runtime folder to its owner as both tests do now, and starts the program with all four variables set. With the same `/home/dev/.config` in the surrounding environment, the child now gets the path of a temporary folder instead. The folder disappears with the object.

The smaller alternative is to add two more parameters to `Private`. I decide against it because every caller would still create the folders, set the permissions and repeat the `setProcessEnvironment` and `start` pair. The two setups have drifted apart because they are written separately, so another parameter list would invite the same drift again. An object that owns the folders also gives a natural place to check that they could be created, which neither test does now.

The session also gets `Answers`, which wraps the expression that the killed-copy test already uses: a fresh `SingleInstance` on the runtime folder with `KnockAtRunningCopy(500)`. It has one trap. The call blocks while it waits, and a copy answers from its event loop, so it can only be used against a copy in another process. Where the test process itself holds the lock, it has to start the program and keep its own event loop turning, as the knock test does. I put that restriction in the comment on the method.

With that in place, the first gap is repeated knocking. The knock test starts one later copy and expects `knocks` to be 1. Suppose the listener served a single connection and then stopped: the count would still be 1 and the test would pass. I run the later start twice and compare `knocks` with the number of the start. A correct listener gives 1 and then 2, while the one-shot listener gives 1 and then stays at 1, which fails on the second round.

The check on another runtime folder follows that loop, so its expected value has to become 2. It remains the same check: a knock in `elsewhere` must leave the count where it was. Each later start is still checked for a normal exit and code 0, so nothing that the single start established is lost.

The second gap is the "per user" half of the rule. The knock test shows that a knock in a foreign folder reaches nobody, but it never has two real programs running at once. A lock accidentally shared between runtime folders could slip past it. The new test starts one program in each of two sessions, waits until each answers in its own folder, and then requires both processes to be running.

I then kill the first of the two and ask again. The first session must stay silent, because nobody listens there any more, and the other must still answer. This pins down that the copies are independent at the end of their lives as well as at the start. For the survivor I use the retrying form with 10000 ms, since it may still be busy loading when it is asked.

The killed-copy test gains the intermediate facts that its comments take for granted. After the second copy has left, the first must not merely be in the `Running` state but must also answer. After the kill, the lock file must still exist and a knock must go unanswered. Without these, the third start could succeed in an empty folder and the test would say nothing about taking over a lock left behind. The existing wait for the lock file and the check on the third process stay as they are.

The last gap is between the knock and the window. `knockBringsTheWindowToTheFront` calls `BringToFront` itself, so it checks the window's half only, and the knock test only counts. I add a case that joins them: a harness window, a `SingleInstance` whose listener calls `BringToFront`, and a real later start. The window is minimised first, and afterwards exactly one knock must have arrived and the window must be visible and no longer minimised.

I wait for the restored state with a retry, because a window system may report a state change through the event loop a moment later. I keep this case to the plain minimised window. Coming back maximised is already checked by the direct test, and repeating it across a process boundary would add dependence on the platform without saying more about the knock. The harness is declared before the `SingleInstance`, so the listener is gone before the window it refers to.

Destruction order matters for the sessions as well. Each one is declared before the `QProcess` objects that use it, so if a check fails and the function returns early, the processes are destroyed first and the folders afterwards. The new tests carry the same skip for Windows as their neighbours, because there the mark belongs to the system and separate runtime folders would not separate the copies.

What I rely on is that the program takes its lock and socket from `XDG_RUNTIME_DIR`, and the present tests depend on that already. The cost is a few more program starts, all bounded by the timeouts in use here. No production code has to change, since the new expectations follow from the rule that `SingleInstance` documents: only the holder listens, and the folder decides which copies belong together.

@@ -13,6 +13,39 @@
 
 using namespace vd::app;
 using namespace vd::app::test;
+
+namespace {
+
+// One user's session for the program itself: runtime, settings and cache folders of its own, so
+// that a started copy meets neither the developer's running copy nor the developer's settings.
+// Declare it before the processes it starts: they must be gone before its folders go.
+class UserSession {
+ public:
+  UserSession() {
+    QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool IsValid() const { return runtime_.isValid() && config_.isValid() && cache_.isValid(); }
+  QString Runtime() const { return runtime_.path(); }
+
+  void Start(QProcess& copy) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache_.path());
+    copy.setProcessEnvironment(env);
+    copy.start(QString::fromStdString(vd::test::Location("APP_EXE")), {});
+  }
+
+  // Whether this user's running copy answers a knock. Only for a copy in another process: the
+  // wait blocks this one's event loop, from which a copy held here would have to answer.
+  bool Answers() const { return SingleInstance(Runtime()).KnockAtRunningCopy(500); }
+
+ private:
+  QTemporaryDir runtime_, config_, cache_;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -22,8 +55,10 @@
   void lockNobodyHoldsIsTakenOver_data();
   void lockNobodyHoldsIsTakenOver();
   void secondCopyLeavesAtOnceWhileTheFirstRuns();
+  void eachUserRunsACopyOfTheirOwn();
   void secondStartKnocksAtTheRunningCopy();
   void knockBringsTheWindowToTheFront();
+  void laterStartBringsTheWindowToTheFront();
 };
 
 void StartupTest::startSequenceRunsInOrder() {
@@ -119,84 +154,100 @@
 #ifdef Q_OS_WIN
   QSKIP("the lock file and its socket are the Linux form; tst_windows_platform checks the mutex");
 #endif
-  QTemporaryDir runtime, config, cache;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+  const UserSession session;
+  QVERIFY(session.IsValid());
 
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(QString::fromStdString(vd::test::Location("APP_EXE")), {});
+  session.Start(first);
   QVERIFY(first.waitForStarted(5000));
-  const QString lock = InstanceLockPath(runtime.path());
+  const QString lock = InstanceLockPath(session.Runtime());
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QString::fromStdString(vd::test::Location("APP_EXE")), {});
+  session.Start(second);
   QVERIFY(second.waitForFinished(10000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
   QVERIFY(second.readAllStandardOutput().isEmpty());
   QCOMPARE(first.state(), QProcess::Running);
+  // The second copy's visit took neither the lock nor the socket from the first.
+  QTRY_VERIFY_WITH_TIMEOUT(session.Answers(), 10000);
 
   first.kill();
   QVERIFY(first.waitForFinished(5000));
   // A copy that was killed leaves its lock behind; the next start takes it over.
+  QVERIFY(QFileInfo::exists(lock));
+  QVERIFY(!session.Answers());
   QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(QString::fromStdString(vd::test::Location("APP_EXE")), {});
+  session.Start(third);
   QVERIFY(third.waitForStarted(5000));
   // Only the holder of the lock listens: an answer to a knock is the new copy running as the one.
-  QTRY_VERIFY_WITH_TIMEOUT(SingleInstance(runtime.path()).KnockAtRunningCopy(500), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(session.Answers(), 10000);
   QCOMPARE(third.state(), QProcess::Running);
   third.kill();
   QVERIFY(third.waitForFinished(5000));
 }
 
-QProcessEnvironment Private(const QString& runtime) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  return env;
+// Two users at one machine: a copy runs for each, and one going leaves the other as it was.
+void StartupTest::eachUserRunsACopyOfTheirOwn() {
+#ifdef Q_OS_WIN
+  QSKIP("the lock file and its socket are the Linux form; tst_windows_platform checks the mutex");
+#endif
+  const UserSession one, other;
+  QVERIFY(one.IsValid());
+  QVERIFY(other.IsValid());
+  QProcess first, second;
+  one.Start(first);
+  QTRY_VERIFY_WITH_TIMEOUT(one.Answers(), 10000);
+  other.Start(second);
+  QTRY_VERIFY_WITH_TIMEOUT(other.Answers(), 10000);
+  QCOMPARE(first.state(), QProcess::Running);
+  QCOMPARE(second.state(), QProcess::Running);
+
+  first.kill();
+  QVERIFY(first.waitForFinished(5000));
+  QVERIFY(!one.Answers());
+  QTRY_VERIFY_WITH_TIMEOUT(other.Answers(), 10000);
+  QCOMPARE(second.state(), QProcess::Running);
+  second.kill();
+  QVERIFY(second.waitForFinished(5000));
 }
 
 void StartupTest::secondStartKnocksAtTheRunningCopy() {
 #ifdef Q_OS_WIN
   QSKIP("the lock file and its socket are the Linux form; tst_windows_platform checks the mutex");
 #endif
-  QTemporaryDir runtime;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const UserSession session;
+  QVERIFY(session.IsValid());
   // A copy that was killed left its socket behind; the next holder of the lock takes it over.
-  QFile stale(InstanceSocketPath(runtime.path()));
+  QFile stale(InstanceSocketPath(session.Runtime()));
   QVERIFY(stale.open(QIODevice::WriteOnly));
   stale.close();
 
-  SingleInstance first(runtime.path());
+  SingleInstance first(session.Runtime());
   QVERIFY(!first.Listen([] {}));  // only the holder of the lock listens
   QVERIFY(first.Acquire());
   int knocks = 0;
   QVERIFY(first.Listen([&knocks] { ++knocks; }));
-  QCOMPARE(QFileInfo(InstanceSocketPath(runtime.path())).dir().path(),
-           QFileInfo(InstanceLockPath(runtime.path())).dir().path());
-
-  QProcess second;
-  second.setProcessEnvironment(Private(runtime.path()));
-  second.start(QString::fromStdString(vd::test::Location("APP_EXE")), {});
-  QVERIFY(second.waitForStarted(5000));
-  // The second copy waits for the answer, which this process gives from its event loop.
-  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
-  QCOMPARE(knocks, 1);
+  QCOMPARE(QFileInfo(InstanceSocketPath(session.Runtime())).dir().path(),
+           QFileInfo(InstanceLockPath(session.Runtime())).dir().path());
+
+  // The running copy goes on listening: the start after the second one knocks as well.
+  for (int start = 1; start <= 2; ++start) {
+    QProcess later;
+    session.Start(later);
+    QVERIFY(later.waitForStarted(5000));
+    // The later copy waits for the answer, which this process gives from its event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(knocks, start);
+  }
 
   // Another user's runtime folder holds another socket: nothing there reaches this copy.
   QTemporaryDir elsewhere;
   QVERIFY(!SingleInstance(elsewhere.path()).KnockAtRunningCopy(200));
-  QCOMPARE(knocks, 1);
+  QCOMPARE(knocks, 2);
 }
 
 void StartupTest::knockBringsTheWindowToTheFront() {
@@ -214,5 +265,33 @@
   QVERIFY(h.form->isMaximized());
 }
 
+// The whole way round: a later start of the program itself restores the window that runs here.
+void StartupTest::laterStartBringsTheWindowToTheFront() {
+#ifdef Q_OS_WIN
+  QSKIP("the lock file and its socket are the Linux form; tst_windows_platform checks the mutex");
+#endif
+  const UserSession session;
+  QVERIFY(session.IsValid());
+  Harness h;
+  h.Start();
+  int knocks = 0;
+  SingleInstance running(session.Runtime());
+  QVERIFY(running.Acquire());
+  QVERIFY(running.Listen([&h, &knocks] {
+    ++knocks;
+    h.form->BringToFront();
+  }));
+  h.form->showMinimized();
+  QVERIFY(h.form->isMinimized());
+
+  QProcess later;
+  session.Start(later);
+  QVERIFY(later.waitForStarted(5000));
+  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+  QCOMPARE(knocks, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(!h.form->isMinimized(), 5000);
+  QVERIFY(h.form->isVisible());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
